Freeing a particle emitter during play can still take memory from the heap. The world's table of spare particle lists starts with 128 places and grows when a freed emitter finds it full, and the lists made ahead by `KeepSpare` use up those same places. That memory should be taken when a list is made, for example at a scene load, so that giving the list back later costs no allocation.

An emitter that needs room also examines every spare list to find the best one. That search should stay cheap when many small effects start at once, and still choose the smallest list with room.

The spare lists exist so that effects created during play find room without going to the heap. Taking a list does work that way when one with enough capacity is waiting. Giving a list back is the weak side: the destructor calls `push_back` on the vector of spare lists, and that vector reserves 128 places once, in the `SpareList` constructor, and takes no account of how many lists exist.

The comment in `SpareList` says that, beside the lists kept at scene loads, an emitter freed in play does not grow the vector. Nothing enforces this. `KeepSpare` puts its lists into the same 128 places with `emplace_back`, so every list made ahead leaves one place fewer for lists that come back from live emitters.

A concrete case shows it. Say 100 emitters each made their own list, and a scene load then calls `KeepSpare(60, 64)` while no spare list is waiting. The vector now holds 60 lists with a capacity of 128. If the 100 emitters are freed, the first 68 fit, and the 69th `push_back` reallocates the vector and moves 128 lists, inside a destructor and in the middle of play.

The cause is that places are found when a list returns, although the need for a place is already known when the list is made. An emitter holds at most one list, and a list that has been made either sits in an emitter or waits as a spare. So if the vector has a place for each list ever made in the world, returning one cannot outgrow it. I therefore count lists in `made_` and grow the vector in `AddPlaces`, which runs just before the lists themselves are allocated.

In the same example, the 100 emitters bring `made_` to 100, and `KeepSpare` asks for 60 more places. That makes 160, which is above 128, so `AddPlaces` reserves the larger of 160 and twice the present capacity, which is 256. This happens during the load. All 160 lists can then come back without a reallocation.

Simply raising the 128 would move the limit without removing it, and the right number depends on how many lists each scene asks for. Reserving more in `KeepSpare` alone is not enough either, because emitters that find no spare list make their own in `Reserve`, and those lists come back too. Both paths have to register what they make.

The second weakness is the search. `Reserve` walks all the spare lists and remembers the smallest one with room, and `KeepSpare` walks them all again to count the roomy ones. The header names every gem on the field popping at a level change as the case `KeepSpare` is meant for, and in that case each new emitter repeats the full walk. If the lists are kept in order of capacity, both questions become one binary search.

I order them from the largest to the smallest. The lists with room for a given number of particles then form the front part of the vector, and the last of them is the smallest that fits. The direction matters because inserting and erasing in a vector shifts whatever lies behind the position. The smallest lists sit at the back, so the small effects that are probably the most frequent take and return them with little or no shifting, whereas ascending order would shift every larger list each time.

Take spare capacities of 256, 64 and 64. A request for 64 under the present lines examines all three and settles on the first 64. Under the new lines `EndOfRoom(64)` is the end of the vector, `Take` removes the last entry, and nothing shifts. A request for 100 gets the 256 list either way, because it is the only one with room. The rule that small effects leave the large lists to large ones therefore holds as before. The one difference is among lists of equal capacity, where `Put` places a returned list behind its equals and `Take` picks the most recently returned one. The particles are cleared, so this cannot affect what an effect shows.

`Reserve` keeps its early return and then has three outcomes. If a spare list has room, the live particles are copied into it with `assign`, which stays within its capacity, and the emitter's old list goes back through `Put`. If no spare list has room and the emitter has no list yet, it registers one place and allocates. If no spare list has room but the emitter already holds a smaller list, that list grows in place. This last case must not be counted, because the list was registered when it was first made and there is still only one of it.

An old list with no capacity needs care. Today, swapping it into the spare slot leaves an empty vector there, which the code removes by swapping it with the last entry and popping. That swap would break the ordering, so `Put` ignores a list without capacity and `Take` closes the gap itself with `erase`. `Take` returns a list of capacity 0 when nothing fits. That is unambiguous, because `Reserve` only gets this far when `cap` is greater than the emitter's current capacity, so `cap` is at least 1.

`KeepSpare` with `particles` equal to 0 is an odd input. At present it can add lists that have no room at all. Since `Put` drops such lists, I return early for 0; otherwise each call that finds fewer than `lists` spare lists would register places for lists that are never stored. For any other value it still tops the count up to `lists`, and a call that finds enough roomy lists returns without allocating. A load that pushes the total past the vector's capacity now pays for the larger vector at that moment, which suits what the header says `KeepSpare` is for.

The count assumes that an emitter is freed in the world where its list was made, which is probably always so, since a world tears down its own scenes. If it ever were not, `insert` would still grow the vector, so the worst outcome is the allocation that can happen today. The destructor keeps its check for an emitter without a list, so such an emitter does not touch the world's state at all. I also include `<utility>` directly, because lists are now handed over by `std::move` throughout.

A test should fill a world past the old limit: create 100 emitters, call `KeepSpare(60, 64)`, then free the emitters and check with the engine's allocation counter that freeing them allocates nothing. A second test should return lists of different sizes in mixed order and check, through the capacity of `Particles()`, that a small emitter gets the smallest one that fits and a large one still finds the large list. A third should raise `maxParticles` while particles are alive and check that they survive the move to a larger list, both with and without a spare one waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/scene_object.h"
@@ -15,30 +16,74 @@
 
 using ParticleList = std::vector<ParticleEmitter::Particle>;
 
-// Empty particle lists with room, left by freed emitters. It holds at most as many lists as
-// emitters were ever freed and not yet replaced, so it stays within the emitters' high-water
-// mark.
-struct SpareList {
-  // Beside the lists kept at scene loads, an emitter freed in play does not grow it.
-  SpareList() { lists.reserve(128); }
-  std::vector<ParticleList> lists;
+// Empty particle lists with room, left by freed emitters or made ahead by KeepSpare. They are
+// ordered from the largest to the smallest: the small lists, which come and go the most, are
+// taken from the back and put back there, with little to shift.
+class SpareStore {
+ public:
+  SpareStore() { lists_.reserve(128); }
+
+  // How many spare lists have room for `particles`.
+  size_t CountWithRoom(size_t particles) {
+    return static_cast<size_t>(EndOfRoom(particles) - lists_.begin());
+  }
+
+  // Finds places for `count` lists about to be made. Every list has its place from then on, so
+  // putting it back (in an emitter's destructor, during play) takes nothing from the heap.
+  void AddPlaces(size_t count) {
+    const size_t places = made_ + count;
+    if (places > lists_.capacity()) lists_.reserve(std::max(places, lists_.capacity() * 2));
+    made_ = places;
+  }
+
+  // Hands out the smallest spare list with room for `particles`; one without any capacity when
+  // there is none.
+  ParticleList Take(size_t particles) {
+    const auto end = EndOfRoom(particles);
+    if (end == lists_.begin()) return {};
+    const auto best = end - 1;
+    ParticleList list = std::move(*best);
+    lists_.erase(best);
+    return list;
+  }
+
+  // Keeps a list, emptied, behind those of the same capacity; one without capacity is dropped.
+  void Put(ParticleList list) {
+    if (list.capacity() == 0) return;
+    list.clear();
+    const auto place = EndOfRoom(list.capacity());
+    lists_.insert(place, std::move(list));
+  }
+
+ private:
+  // The end of the lists with room for `particles`, which are the front ones.
+  std::vector<ParticleList>::iterator EndOfRoom(size_t particles) {
+    return std::partition_point(
+        lists_.begin(), lists_.end(),
+        [particles](const ParticleList& l) { return l.capacity() >= particles; });
+  }
+
+  std::vector<ParticleList> lists_;
+  size_t made_ = 0;  // lists made in this world, spare or held by an emitter
 };
-std::vector<ParticleList>& SpareLists() { return World::Current().Get<SpareList>().lists; }
+SpareStore& SpareLists() { return World::Current().Get<SpareStore>(); }
 }  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
   if (particles_.capacity() == 0) return;
-  particles_.clear();
-  SpareLists().push_back(std::move(particles_));
+  SpareLists().Put(std::move(particles_));
 }
 
 void ParticleEmitter::KeepSpare(size_t lists, size_t particles) {
-  std::vector<ParticleList>& spare = SpareLists();
-  size_t roomy = 0;
-  for (const ParticleList& l : spare) roomy += l.capacity() >= particles;
-  for (; roomy < lists; ++roomy) {
-    spare.emplace_back();
-    spare.back().reserve(particles);
+  if (particles == 0) return;  // a list without room is no spare
+  SpareStore& spare = SpareLists();
+  const size_t roomy = spare.CountWithRoom(particles);
+  if (roomy >= lists) return;
+  spare.AddPlaces(lists - roomy);
+  for (size_t i = roomy; i < lists; ++i) {
+    ParticleList list;
+    list.reserve(particles);
+    spare.Put(std::move(list));
   }
 }
 
@@ -46,25 +91,18 @@
   const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
   if (particles_.capacity() >= cap) return;
   // The smallest spare list with room, so that small effects leave the large lists to large ones.
-  std::vector<ParticleList>& spare = SpareLists();
-  size_t best = spare.size();
-  for (size_t i = 0; i < spare.size(); ++i)
-    if (spare[i].capacity() >= cap &&
-        (best == spare.size() || spare[i].capacity() < spare[best].capacity()))
-      best = i;
-  if (best < spare.size()) {
-    const size_t i = best;
-    // Take the spare list, carry the live particles over and leave the old list in its place.
-    std::swap(particles_, spare[i]);
-    particles_.assign(spare[i].begin(), spare[i].end());
-    spare[i].clear();
-    if (spare[i].capacity() == 0) {
-      std::swap(spare[i], spare.back());
-      spare.pop_back();
-    }
+  SpareStore& spare = SpareLists();
+  ParticleList list = spare.Take(cap);
+  if (list.capacity() == 0) {
+    // None has room: make a list, or grow the emitter's own, which has its place already.
+    if (particles_.capacity() == 0) spare.AddPlaces(1);
+    particles_.reserve(cap);
     return;
   }
-  particles_.reserve(cap);
+  // Carry the live particles over and leave the old list to the next emitter.
+  list.assign(particles_.begin(), particles_.end());
+  particles_.swap(list);
+  spare.Put(std::move(list));
 }
 
 void ParticleEmitter::Play() {
